In fullscreen the mouse pointer stays on top of the picture for the whole run, although the window has no use for the mouse. Someone watching the intro has to push the pointer into a corner by hand, and even there it remains visible. In fullscreen the pointer should disappear once the mouse has been still for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. This should hold whether the run starts in fullscreen or is switched to it later. Outside fullscreen the pointer should stay visible.

The event loop in ShowRun reacts to the close request, the wake event, window events and key presses. Mouse events match none of those branches, so they are read and dropped. ToggleFullscreen changes the window mode and asks for a full redraw, but it does nothing about the pointer. Since SDL shows the pointer by default, it stays over the picture for as long as the window is fullscreen.

The pointer is useful in an ordinary window, because the user needs it to resize, move or close that window. In fullscreen it only covers part of the picture. Hiding it for good in fullscreen would be the shortest solution, but someone who reaches for the mouse, perhaps to get to another monitor or a panel, would then have no pointer to follow. Hiding it after a rest and showing it again when the mouse is used is what video players do, and it suits a program whose whole job is to show a picture.

The state involved is small: the time of the last mouse use, and whether the pointer is shown now. I put both in a class of their own, Pointer, and not in Screen. Screen deals with the window and its surface, while the pointer follows events that only the loop sees. The one thing the pointer needs from the window is whether it is fullscreen. ToggleFullscreen already works that out from SDL_GetWindowFlags, so I move the test into an accessor, fullscreen(), and let both users share it.

I read the flag from SDL on each pass and do not remember what the last toggle did. A run can start in fullscreen from the command line without any toggle, and a window manager can probably take the window out of fullscreen by itself. A remembered value would need updating in each of those cases, whereas the window's own flags cover them all with one test.

The next question is when to check the rest. The loop blocks in SDL_WaitEvent, so a still mouse alone would never wake it. However, MachineLink wants every frame and wakes the window when it has something new, and the machine runs in real time, so passes come at the refresh rate while the program waits on its retraces. A check on each pass is therefore fine enough for a two-second limit, and I need neither an SDL timer nor a timeout on the wait. If the machine is busy for a moment without producing frames, the pointer merely disappears slightly late.

The check has to sit right after the inner loop has drained the queue and before the pass can be skipped for lack of news. In that position it sees every mouse event of the pass, and it also runs when neither a frame nor the LEDs changed. It leaves the dirty flag alone, because the pointer is not part of the picture that Screen draws and hiding it calls for no redraw.

Some values make the limit concrete. Suppose the window is fullscreen and the last mouse motion came at tick 5000. At tick 6999 the rest is 1999 ms, which is below PointerRestMs, so the pointer is still shown. At tick 7000 the rest is 2000 ms and the pointer is hidden. A motion at tick 9000 shows it at once and moves the next possible hiding to tick 11000. Under the present code the pointer is shown at all of these ticks, because nothing ever asks SDL to hide it.

Switching modes needs no special handling. If the mouse has rested for longer than the limit when Alt+Enter is pressed, the pointer goes in the same pass that enters fullscreen, which is what someone who switched by keyboard wants. When the user leaves fullscreen, the same check shows the pointer again in that pass, however long the mouse has been still. For a run that starts in fullscreen, the rest counts from the moment the loop begins, so the pointer is visible for the first two seconds. The subtraction is done in Uint32, so it stays correct even if the tick counter wraps.

Motion, both button events and the wheel all count as use of the mouse, so a click without any movement brings the pointer back too. SDL_ShowCursor is called only when the wanted state differs from the current one, because the check runs many times a second and nearly always finds nothing to change. Keys do not affect the pointer, and HandleKey keeps its behaviour.

A test of this would need a display and a controllable clock, so checking by hand is the realistic route. The points to pin down are that the pointer is visible just under the limit and hidden at it, that each kind of mouse event brings it back, that a windowed run never loses it, and that leaving fullscreen with a still mouse restores it. Alt+Enter itself should still switch in both directions, since its test now goes through fullscreen().

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char Title[] = "kaax";
+
+// How long the mouse rests before its pointer disappears from a full screen.
+constexpr Uint32 PointerRestMs = 2000;
 
 // The SDL window and the picture drawn into its surface in software (a virtual display has no
 // GPU, and a 320x200 picture needs none): only the rows that changed go to the display.
@@ -53,9 +56,13 @@
     return std::nullopt;
   }
 
+  // As the window is now, whoever made it so: the options, the hot key or the window manager.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Invalidate();
   }
 
@@ -133,6 +140,40 @@
   std::vector<uint32_t> strip_pixels_;
   int strip_leds_ = -1;
 };
+
+// The mouse pointer. The window has no use for the mouse, so over a full screen the pointer
+// only covers the picture: it goes once the mouse has rested, and comes back with its use.
+class Pointer {
+ public:
+  // The mouse was used: the pointer shows, and the rest counts from now.
+  void Stir() {
+    stirred_ms_ = SDL_GetTicks();
+    Show(true);
+  }
+
+  // Hides the pointer over a full screen when the mouse has rested; a window keeps it.
+  void Update(bool fullscreen) {
+    const Uint32 rest_ms = SDL_GetTicks() - stirred_ms_;
+    Show(!fullscreen || rest_ms < PointerRestMs);
+  }
+
+ private:
+  // Tells SDL of changes only: the window's loop asks on every pass.
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  Uint32 stirred_ms_ = SDL_GetTicks();
+  bool shown_ = true;
+};
+
+// Whether an event of `type` means that somebody is using the mouse.
+bool IsMouseUse(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+         type == SDL_MOUSEWHEEL;
+}
 
 bool IsLockKey(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
@@ -227,6 +268,7 @@
 bool ShowRun(Screen& screen, MachineLink& link, Uint32 wake_event) {
   pc::Frame frame;
   int shown_leds = link.leds();
+  Pointer pointer;
   while (!link.exit_code()) {
     SDL_Event event;
     bool dirty = false;
@@ -240,8 +282,12 @@
         dirty = true;
       } else if (event.type == SDL_KEYDOWN) {
         HandleKey(event.key, screen, link, frame);
+      } else if (IsMouseUse(event.type)) {
+        pointer.Stir();
       }
     } while (SDL_PollEvent(&event));
+    // The machine's frames bring the loop here often enough to time the rest without a timer.
+    pointer.Update(screen.fullscreen());
     if (link.TakeFrame(frame)) dirty = true;
     if (link.leds() != shown_leds) dirty = true;
     if (!dirty) continue;
